The responsiveness benchmark can report a run that failed as a good result. When a scenario's simulators do not start, its column shows -1.000, which reads as well within the 0.25 s target. When a scenario is cut off by the run's time limit, the longest gap seen so far is printed as if the scenario had finished. The process exits with 0 in both cases. A scenario that cannot be set up or does not reach its end should show "failed" in its column, and the benchmark should then exit with 1. Rows that were measured keep their present layout.

The benchmark exists to put one number per scenario next to a target of at most 0.25 s, so the worst thing it can do is print a number that is not a measurement. There are two ways for that to happen today, and both produce a value that looks like success. They share one cause: the scenario functions return a plain `double`, which has no room for "there is no figure".

The first way is the sentinel. `beforeOwner`, `window`, `dialogSearch`, `polls`, `writeBefore` and `writeWindow` all return -1 when their simulators do not start, the last three also when their port does not open, and `dialogSearch` also does so when the number of boxes shown is not one. `main` passes these values straight to `%10.3f`. Nothing between the return and the table looks at the sign, so the sentinel becomes an ordinary cell.

The second way is the time limit. `runUntil` leaves its loop either because `ended()` is true or because `RunLimitMsecs` has expired, and it returns `void`, so its callers cannot tell which of the two happened. `window` then returns `ticker.longest()` regardless. `writeWindow` has the same flaw in another form: both the `unlocked` signal and a single-shot timer of `RunLimitMsecs` quit the same loop, and the figure is returned either way.

Take a machine where the simulator cannot be started. `rig.start(1)` is false, `beforeOwner(false)` and `window(false)` both return -1, and the first row shows -1.000 twice. Since -1 is below 0.25, a reader who compares the column with the target sees it met, and a script that looks at the exit status sees 0. With the new code both functions return an empty value, the row shows "failed" in both columns, and the process exits with 1.

The second example is worse because nothing looks odd. Suppose the write through the window never gets as far as `unlocked`. After 60000 ms the timer quits the loop, and if the event loop kept ticking meanwhile, the longest gap may be something like 0.012. The table shows 0.012, an excellent result for an operation that hung. With the new code the same run gives "failed" in that column, plus a line on stderr saying that the scenario did not end within 60 s.

I make the absence of a figure part of the type. `Figure` is a `std::optional<double>`, and each scenario returns `std::nullopt` where it returned -1. The file already uses `std::optional`, so this needs no new include. The alternative is to keep -1 and test for a negative value in `main`, but then every new row has to remember that test, and forgetting it is exactly the mistake made here.

`runUntil` now returns whether the end was reached. The check stores the result of `ended()` before it looks at the limit, so a scenario that ends on the very look at which the limit has also expired still counts as finished. I print the stderr line inside `runUntil`, because that is the one place that knows a timeout happened, and it distinguishes this failure from a simulator that did not start.

For `writeWindow` I drop its private loop and use `runUntil` with a flag that the `unlocked` signal sets. That gives one implementation of the time limit instead of two. It also handles a signal that arrives while `ComChange_Click` is still running: the present code would call `quit()` on a loop that has not started, which has no effect, and would then wait for the full limit. The flag simply remembers it.

The flag's position matters. The window may release its lock while it is being destroyed, which probably emits `unlocked` once more, and after a timeout an operation may well still hold that lock. The lambda writes through a reference, so `finished` has to outlive `w`. I therefore declare it before the window and say so in a comment.

The measurement itself changes very little. `runUntil` looks every 50 ms, so the write through the window may run up to about that much longer than before, with the ticker still counting. Those milliseconds are spent in an idle event loop, which adds ordinary ticks rather than a long gap. It also gives the timer a chance to tick after the last handler, as `beforeOwner` already arranges with its short closing loop.

`beforeOwner` has one more case. If `connector.open(1, 0)` fails, the probe is skipped and the function carries on, so the start-up row would show the gap of a wait that never took place. `SilentPort` scenarios already treat an unopened port as a failed setup, and I do the same here by returning no figure. In `dialogSearch` both waits are checked, the one for the dialog to load and the one for its search, and the test for exactly one box stays as it is.

On the output side I want measured rows to look exactly as they do now. `printFigure` keeps `%10.3f` for a value and uses `%10s` for "failed", so the columns stay aligned, and `printRow` writes the scenario with `%-44s` as before. I stay with `printf` for the numbers rather than formatting them through a Qt string function, because that could change the decimal separator under some locales. The polls row has no "before" and keeps its "-", which is not a failure, so `main` prints that row itself.

The exit status becomes 1 as soon as one figure is missing, but the remaining scenarios still run, since each is independent and its number is still useful. I deliberately do not turn a figure above 0.25 into a failing status. The benchmark reports against a target and does not enforce it today, and timing on a loaded machine would make such a status unreliable. Anything that runs this program and ignores a broken simulator will now notice it, which is the point.

To check this, I would point `VELTRA_SIM` at a path that does not exist and expect "failed" in each measured column, the "-" still in the polls row, and status 1. Lowering `RunLimitMsecs` temporarily to a second or so should make the scenarios that wait through `runUntil` fail while the others still give figures. A normal run should keep its layout and exit with 0. It still has to be confirmed that the search over four silent ports ends comfortably inside 60 s, because a run that was silently cut short before would now show up as failed.

@@ -8,7 +8,8 @@
 // "before" figure is that one), bench polls of an empty adapter (through the owner; the watch no
 // longer polls on the window's thread, so that row has no "before") for 6 s, and a write of the
 // calibration date to an instrument that has gone silent.
-// Target: at most 0.25 s.
+// Target: at most 0.25 s. A scenario that cannot be set up or does not reach its end within the
+// run's time limit has no figure: its column says "failed", and the benchmark exits with 1.
 
 #include "benchsetup.h"
 #include "calibrationwrite.h"
@@ -44,6 +45,10 @@
 constexpr int TickMsecs = 10;
 constexpr int RunLimitMsecs = 60000;
 constexpr int PollingMsecs = 6000;
+
+// What a scenario measured: the longest gap in seconds; none when it could not be set up or did
+// not reach its end.
+using Figure = std::optional<double>;
 
 // The longest gap between two ticks of a 10 ms timer while it runs.
 class Ticker
@@ -112,17 +117,19 @@
 };
 
 // The start's waits as the window's handler made them on its own thread.
-double beforeOwner(bool search)
+Figure beforeOwner(bool search)
 {
     Rig rig;
     if (!rig.start(search ? 4 : 1))
-        return -1;
+        return std::nullopt;
     QtSerialControl comm([] { return QList<SystemPort>(); }, rig.settingsFile);
     Link link(comm);
     Connector connector(link);
     const Ticker ticker;
-    if (connector.open(1, 0) == 0)
-        connector.probe(true);
+    // Without the open port there is no wait to measure.
+    if (connector.open(1, 0) != 0)
+        return std::nullopt;
+    connector.probe(true);
     if (search)
         connector.search(Connector::allPorts(), 0, {});
     // The next tick ends the last gap.
@@ -133,26 +140,32 @@
 }
 
 // Runs the event loop until `ended` says so, looked at every 50 ms, or the run's time limit.
-void runUntil(const std::function<bool()> &ended)
+// False when the limit came first: what was to be measured has not ended.
+bool runUntil(const std::function<bool()> &ended)
 {
     QElapsedTimer limit;
     limit.start();
+    bool reached = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (ended() || limit.hasExpired(RunLimitMsecs))
+        reached = ended();
+        if (reached || limit.hasExpired(RunLimitMsecs))
             loop.quit();
     });
     check.start(50);
     loop.exec();
+    if (!reached)
+        std::fprintf(stderr, "The scenario did not end within %d s.\n", RunLimitMsecs / 1000);
+    return reached;
 }
 
 // The window's start, to its end.
-double window(bool search)
+Figure window(bool search)
 {
     Rig rig;
     if (!rig.start(search ? 4 : 1))
-        return -1;
+        return std::nullopt;
     ScriptedUi ui;
     // The search question, then the transfer error's OK.
     ui.answers.enqueue(search ? MsgResult::Yes : MsgResult::No);
@@ -161,20 +174,22 @@
     w.setEndProgram([] {});
     const Ticker ticker;
     w.Form_Load();
-    runUntil([&] {
+    const bool started = runUntil([&] {
         return part<QPushButton>(w, "ComRead")->isEnabled()
             && !part<QTimer>(w, "TimerStart")->isActive();
     });
+    if (!started)
+        return std::nullopt;
     return ticker.longest();
 }
 
 // The port dialog's "Search Veltra" from the configured port, to "Veltra not found!" and the
 // configured port opened again.
-double dialogSearch()
+Figure dialogSearch()
 {
     Rig rig;
     if (!rig.start(4))
-        return -1;
+        return std::nullopt;
     ScriptedUi ui;
     QtSerialControl comm([] { return QList<SystemPort>(); }, rig.settingsFile);
     Link link(comm);
@@ -183,19 +198,24 @@
     Settings settings(rig.settingsFile);
     ComSettings dialog(link, owner, settings);
     dialog.show();
-    runUntil([&] { return dialog.bFormLoading == 0; });
+    if (!runUntil([&] { return dialog.bFormLoading == 0; }))
+        return std::nullopt;
     const Ticker ticker;
     dialog.ComSearch->click();
-    runUntil([&] { return !owner.busy() && dialog.ComSearch->isEnabled(); });
-    return ui.boxes.size() == 1 ? ticker.longest() : -1;
+    if (!runUntil([&] { return !owner.busy() && dialog.ComSearch->isEnabled(); }))
+        return std::nullopt;
+    // The search's one box says that it found nothing.
+    if (ui.boxes.size() != 1)
+        return std::nullopt;
+    return ticker.longest();
 }
 
 // Bench mode's polls of an adapter with no instrument on it, each waiting for three prompts.
-double polls()
+Figure polls()
 {
     SilentPort port;
     if (!port.open())
-        return -1;
+        return std::nullopt;
     Link &link = *port.link;
     InstrumentOwner owner(link);
     DeviceWatch adapter([] { return QString(); });
@@ -213,11 +233,11 @@
 }
 
 // A write on a silent instrument ("#R" finds no one), its steps made on the window's thread.
-double writeBefore()
+Figure writeBefore()
 {
     SilentPort port;
     if (!port.open())
-        return -1;
+        return std::nullopt;
     CalibrationCore core(*port.link);
     const Ticker ticker;
     CalibrationWrite write(core, {QDate::currentDate(), std::nullopt});
@@ -230,26 +250,46 @@
 
 // The window's write on a silent instrument, from "&Change Calib Date..." to its last box: the
 // question's Yes, then the boxes of the failed "#R", the failed read and the failed check.
-double writeWindow()
+Figure writeWindow()
 {
     Rig rig;
     if (!rig.start(1))
-        return -1;
+        return std::nullopt;
     ScriptedUi ui;
     ui.answers.enqueue(MsgResult::Yes);
+    // Outlives the window, which may unlock as it goes away.
+    bool finished = false;
     QtSerialControl comm([] { return QList<SystemPort>(); }, rig.settingsFile);
     frmVeltra w(rig.settingsFile, comm);
     w.setEndProgram([] {});
     w.setShowInfoPswMsg(0);
     if (w.link().OpenComPort(1, 0) != 0)
-        return -1;
-    const Ticker ticker;
-    QEventLoop loop;
-    QObject::connect(&w, &frmVeltra::unlocked, &loop, &QEventLoop::quit);
-    QTimer::singleShot(RunLimitMsecs, &loop, &QEventLoop::quit);
+        return std::nullopt;
+    const Ticker ticker;
+    QObject::connect(&w, &frmVeltra::unlocked, [&finished] { finished = true; });
     w.ComChange_Click();
-    loop.exec();
-    return ticker.longest();
+    if (!runUntil([&] { return finished; }))
+        return std::nullopt;
+    return ticker.longest();
+}
+
+// One column of the table: the figure, or "failed" where there is none.
+void printFigure(const Figure &figure)
+{
+    if (figure)
+        std::printf(" %10.3f", *figure);
+    else
+        std::printf(" %10s", "failed");
+}
+
+// One row of the table; false when one of its figures is missing.
+bool printRow(const char *scenario, const Figure &before, const Figure &after)
+{
+    std::printf("%-44s", scenario);
+    printFigure(before);
+    printFigure(after);
+    std::printf("\n");
+    return before.has_value() && after.has_value();
 }
 
 } // namespace
@@ -262,19 +302,23 @@
 
     std::printf("Longest answer of the window's thread (a 10 ms timer), seconds; target <= 0.25\n");
     std::printf("%-44s %10s %10s\n", "scenario", "before", "after");
-    const double startBefore = beforeOwner(false);
-    const double startAfter = window(false);
-    std::printf("%-44s %10.3f %10.3f\n", "start-up wait on a silent port", startBefore, startAfter);
-    const double searchBefore = beforeOwner(true);
-    const double searchAfter = window(true);
-    std::printf("%-44s %10.3f %10.3f\n", "search over four silent ports", searchBefore,
-                searchAfter);
-    std::printf("%-44s %10.3f %10.3f\n", "port dialog's search over four silent ports",
-                searchBefore, dialogSearch());
-    std::printf("%-44s %10s %10.3f\n", "bench polls of an empty adapter", "-", polls());
-    const double writeOnWindowThread = writeBefore();
-    const double writeThroughOwner = writeWindow();
-    std::printf("%-44s %10.3f %10.3f\n", "a write on a silent instrument", writeOnWindowThread,
-                writeThroughOwner);
-    return 0;
-}
+    const Figure startBefore = beforeOwner(false);
+    const Figure startAfter = window(false);
+    bool complete = printRow("start-up wait on a silent port", startBefore, startAfter);
+    const Figure searchBefore = beforeOwner(true);
+    const Figure searchAfter = window(true);
+    complete &= printRow("search over four silent ports", searchBefore, searchAfter);
+    complete &= printRow("port dialog's search over four silent ports", searchBefore,
+                         dialogSearch());
+    // No "before" here, which is not a failure.
+    const Figure polled = polls();
+    std::printf("%-44s %10s", "bench polls of an empty adapter", "-");
+    printFigure(polled);
+    std::printf("\n");
+    complete &= polled.has_value();
+    const Figure writeOnWindowThread = writeBefore();
+    const Figure writeThroughOwner = writeWindow();
+    complete &= printRow("a write on a silent instrument", writeOnWindowThread,
+                         writeThroughOwner);
+    return complete ? 0 : 1;
+}
